When a usage error names an unexpected argument or unknown option that is empty, the message ends in nothing. When the argument holds spaces or line breaks, it blurs into the message or splits it. Such arguments should appear quoted, on one line, so users can see what was passed. Other arguments should read as they do now.

Both places that name a stray argument paste it raw after a fixed phrase. unexpected appends line.arg to "unknown option " or "unexpected argument ", and plainArguments appends arguments[count] to "unexpected argument ". That works for a word like extra.s3m, but an empty argument, which a quoted unset shell variable easily produces, leaves the message with no object at all. An argument with a space reads as several words, and one with a line break spreads the message over two lines, although usageError is meant to print PROGRAM, the message and "(try --help)" together.

I want one static helper, named, that both places call, so that the same argument is worded alike whichever route reports it. Quoting every argument would be simpler, but it would change the text of ordinary errors for no gain, and the header describes these messages as the phrase followed by ARG. So named returns the argument untouched unless it is empty or contains a space, tab, carriage return or newline. Quoting inside fail would be wrong, because fail receives a finished message and cannot tell which part of it came from the user.

Take a tool that accepts two plain arguments, as makesong does, and give it a third that is empty. The error is now "unexpected argument " with nothing after it, and it becomes "unexpected argument ''". A third argument of old song.s3m gives "unexpected argument old song.s3m" today and "unexpected argument 'old song.s3m'" afterwards. Inside the quotes, a newline is written as \n and a carriage return as \r, while a tab stays a tab. A quote or backslash in the argument is not escaped, since the text is for a reader and not for pasting back into a shell.

Tests should pin down the empty, spaced and newline cases through both unexpected and plainArguments, an unknown option containing a space, and an ordinary word that stays unquoted. What counts as an option, and the Parsed::wrong result for too many arguments, stay as they are.

@@ -163,8 +163,26 @@
   return true;
 }
 
+// An argument as an error names it: as typed, but in quotes when it is empty
+// or holds a space, tab or line break, with line breaks written \n and \r so
+// that the message stays on one line.
+static std::string named(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\r\n") == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 bool unexpected(CommandLine& line) {
-  return fail(line, (isOption(line) ? "unknown option " : "unexpected argument ") + line.arg);
+  const char* problem = isOption(line) ? "unknown option " : "unexpected argument ";
+  return fail(line, problem + named(line.arg));
 }
 
 bool needsAnother(CommandLine& line, const char* option, const char* needed) {
@@ -190,7 +208,7 @@
     arguments.push_back(line.arg);
   }
   if (arguments.size() > count)
-    return error = "unexpected argument " + arguments[count], Parsed::wrong;
+    return error = "unexpected argument " + named(arguments[count]), Parsed::wrong;
   if (arguments.size() < count) return error = "missing arguments", Parsed::wrong;
   return Parsed::run;
 }
